The effect tests check volume and period on each tick, but only for an effect played on channel 0 with nothing placed on the other channels. A player that handled an effect wrongly on channel 1, 2 or 3, or let one channel's slide or arpeggio disturb a note sounding next to it, would pass them.

Please have each existing effect case also checked on all four channels of the module, while the other three hold a plain note. The effect should give the same values on every channel, and the held notes should keep their period and volume. Failures should say which channel is wrong.

`StateOnEachTick` builds its module by passing channel 0 to `SetCell` for every row of the case. It then drives the player through `Tick()`, which asks `KelvoGetChannel` for channel 0 and nothing else. Both the input and the observation are therefore fixed to one channel, and the test puts no notes on the other three.

That matters because tracker effects carry state per channel: the tone portamento speed and target, the vibrato and tremolo positions, the delayed note. If the player kept one of these in a shared place, or indexed it wrongly for a later channel, a test with a single active channel could not tell. The fault would only show when two channels sound at once, or when the effect sits on a channel other than 0.

The first thing I need is a way to see several channels during the same tick. Calling `Tick()` repeatedly does not give that, because each call mixes a whole tick and moves the song on. Adding a channel argument to it would have the same drawback, since one call would still return one channel. So I add `TickAll()`, which mixes the first sample, reads the state of all four channels, and then mixes the rest of the tick. The order of those steps is the one `Tick()` uses now, and it has to stay, because the state is settled only once the first sample of the tick has been mixed.

`Tick()` then becomes `TickAll()[0]`. It still returns the state of channel 0, read at the same moment in the tick, and still consumes exactly one tick, so the tests that call it need no change. The only extra work is reading three more states, which should not affect playback, as `KelvoGetChannel` just fills in a struct for the caller.

The second need is to place a case on a channel of my choice. I move the loop that writes the cells into `CaseModule`, which takes the case and the channel. `StateOnEachTick` calls it with channel 0 and so plays the same module as before. I prefer a second `TEST_P` on the same fixture to crossing the cases with a channel parameter, because a combined parameter would force a new name generator and rename the existing tests. With a second test body, each case keeps its present test and gains one more under its own name, and any case added to `kEffects` later is covered as well.

In the new test, the channel under test plays the rows of the case, and each of the other three gets one note on row 0: period 381 with sample number 2, which is slot 1. I give slot 1 a volume of 48 and a loop over its whole length of 1,000 words, so the notes do not run out. Using a slot of their own keeps the held notes apart from slot 0, whose volume comes from the case. Period 381 is D-2 in the table comment, so at finetune 0 it should read back unchanged. The volume of 48 differs from the 64 that many cases expect, which makes a copied state easy to recognise.

Take the arpeggio case, which has volume 64 and the cell 428, 1, 0x0, 0x37. Today it is written on channel 0, and the test expects the periods 428, 360, 285 and then the same three again. Suppose the player applied the arpeggio offset to every sounding channel. Channel 0 would still give those six values, so the present test would pass. In the new test, the held channels must report 381 on all six ticks, so that player fails, with the index of the wrong channel in the message.

As a second example, suppose the player runs the arpeggio only on channel 0. The present check never looks elsewhere, so it passes. When the new test writes the same cell on channel 2, a player of that kind would report 428 throughout, while the expected periods are still 428, 360, 285, 428, 360, 285. The comparison for channel 2 fails, and the trace says that the effect was on channel 2.

Cases with more than one row need the earlier rows played first, since the expected values describe the last row only. At speed 6 that is six ticks for each earlier row, so a case with two rows skips 6 ticks and a case with one row skips none. The held notes are compared on the last row as well. A lasting disturbance from an earlier row would still be there by then, because nothing on those channels sets the period or volume again.

Two smaller things go with this. The comment on `rows` says channel 0, which is no longer true once a case can be placed anywhere, so it should say one channel. The channel count gets a named constant, because the array size and the loops all depend on it, and `<array>` has to be included for the new return type. The expected tables need no change: the claim being pinned down is precisely that the values already written for channel 0 hold on the other channels too.

@@ -2,6 +2,7 @@
 // loaded by the converter's reader, as kelvo-play loads them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,9 @@
 #include "test.h"
 
 namespace {
+
+// The channels of a module that ModBuilder makes.
+constexpr unsigned kChannelCount = 4;
 
 // A player on a module loaded into gMod; the tables live as long as it.
 struct Playing {
@@ -23,15 +27,18 @@
     MakeSongTables(tables);
     EXPECT_EQ(KelvoStart(&player, &tables.song, rate), 1);
   }
-  // Runs one whole tick and returns channel 0's state during it: the state
-  // is settled once the tick's first sample has been mixed.
-  KelvoChannelState Tick() {
+  // Runs one whole tick and returns each channel's state during it: the
+  // state is settled once the tick's first sample has been mixed.
+  std::array<KelvoChannelState, kChannelCount> TickAll() {
     KelvoMix16(&player, buffer.data(), 1);
-    KelvoChannelState state;
-    KelvoGetChannel(&player, 0, &state);
+    std::array<KelvoChannelState, kChannelCount> states;
+    for (unsigned i = 0; i < kChannelCount; ++i)
+      KelvoGetChannel(&player, i, &states[i]);
     Mix(KelvoSamplesLeftInTick(&player));
-    return state;
-  }
+    return states;
+  }
+  // The same, for channel 0 alone.
+  KelvoChannelState Tick() { return TickAll()[0]; }
   void Mix(unsigned count) {
     while (count > 0) {
       unsigned n = count < buffer.size() ? count : unsigned(buffer.size());
@@ -58,19 +65,24 @@
 struct EffectCase {
   const char* name;
   uint8_t volume;              // of slot 0
-  std::vector<Cell> rows;      // channel 0, from row 0; speed 6
+  std::vector<Cell> rows;      // of one channel, from row 0; speed 6
   std::vector<unsigned> volumes, periods;  // on each tick of the last row
 };
 
 class Effect : public testing::TestWithParam<EffectCase> {};
 
+// The module of case `c`, with its rows on channel `channel`.
+ModBuilder CaseModule(const EffectCase& c, unsigned channel) {
+  ModBuilder mod = OnePattern(c.volume);
+  for (size_t r = 0; r < c.rows.size(); ++r)
+    mod.SetCell(0, int(r), int(channel), c.rows[r].period, c.rows[r].sample,
+                c.rows[r].effect, c.rows[r].parameter);
+  return mod;
+}
+
 TEST_P(Effect, StateOnEachTick) {
   const EffectCase& c = GetParam();
-  ModBuilder mod = OnePattern(c.volume);
-  for (size_t r = 0; r < c.rows.size(); ++r)
-    mod.SetCell(0, int(r), 0, c.rows[r].period, c.rows[r].sample,
-                c.rows[r].effect, c.rows[r].parameter);
-  Playing play(mod);
+  Playing play(CaseModule(c, 0));
   for (size_t skip = 0; skip + 1 < c.rows.size(); ++skip)
     for (int t = 0; t < 6; ++t)
       play.Tick();
@@ -82,6 +94,38 @@
   }
   EXPECT_EQ(volumes, c.volumes);
   EXPECT_EQ(periods, c.periods);
+}
+
+// An effect does the same on every channel, and the notes that the other
+// channels hold meanwhile keep their volume and period.
+TEST_P(Effect, SameOnEveryChannelBesideHeldNotes) {
+  const EffectCase& c = GetParam();
+  const std::vector<unsigned> heldVolumes(6, 48), heldPeriods(6, 381);
+  for (unsigned channel = 0; channel < kChannelCount; ++channel) {
+    SCOPED_TRACE(testing::Message() << "effect on channel " << channel);
+    ModBuilder mod = CaseModule(c, channel);
+    mod.SetSample(1, 1000, 48, 0, 1000);
+    for (unsigned i = 0; i < kChannelCount; ++i)
+      if (i != channel)
+        mod.SetCell(0, 0, int(i), 381, 2, 0, 0);
+    Playing play(mod);
+    for (size_t skip = 6 * (c.rows.size() - 1); skip > 0; --skip)
+      play.TickAll();
+    std::array<std::vector<unsigned>, kChannelCount> volumes, periods;
+    for (int t = 0; t < 6; ++t) {
+      const auto states = play.TickAll();
+      for (unsigned i = 0; i < kChannelCount; ++i) {
+        volumes[i].push_back(states[i].volume);
+        periods[i].push_back(states[i].period);
+      }
+    }
+    for (unsigned i = 0; i < kChannelCount; ++i) {
+      EXPECT_EQ(volumes[i], i == channel ? c.volumes : heldVolumes)
+          << "channel " << i;
+      EXPECT_EQ(periods[i], i == channel ? c.periods : heldPeriods)
+          << "channel " << i;
+    }
+  }
 }
 
 // Periods from ProTracker's tables: C-2 428, D-2 381, D#2 360, G-2 285,
